The tests that render the song made here and the corpus spans check only the resampler walk that is in force when they run. On a CPU with the vector unit, a mistake in the plain walks can pass. A mistake in the vector walks shows up as a new row for the table, as if the sound were meant to change.

Both walks should be checked in these tests too, and the table row should always come from the plain ones. When the two disagree, the failure should say where they first part. The vector switch should afterwards be as the test found it.

The purpose of these digests is that a faster inner loop cannot change a single sample. There are two sets of inner loops: the plain walks and the vector walks, which ResamplerVector chooses between at run time. A digest test is therefore complete only if it runs both sets. The channel test does that, because it calls ResamplerVector::setEnabled(false), takes its digests, calls setEnabled(true) and takes them again.

The two tests that go through the render facade do not. They pass renderDigests(song.m, 0, -1) and renderDigests(m, s.from, s.to) straight to expectRow, and neither call touches the switch. They check whatever walk happens to be in force, which on a CPU with the vector unit is probably the vector one. The plain walks then do only the frames there that the vector walks leave to them, and on another machine it is the vector walks that never run.

This matters because the facade does more than the block loop. It renders real notes, with the player's own volumes and steps and with whatever channel ramping the mixer adds. A plain walk that goes wrong only under those conditions can pass on a developer's vector machine and fail later on a machine without the unit, where it looks like a platform problem.

The second fault lies in how a failure reads. The comment at the top says that a failure prints the new row to put in the table. If a vector walk goes wrong in the song test, the printed row holds the wrong digest, and the advice is to paste it in. A vector walk that strays from the plain one is always a bug, because ResamplerVector.h promises that both compute exactly the same. The row offered for the table should therefore come from the plain walks, and a difference between the walks needs a message of its own.

I want one helper that all three tests use, expectBothWalks. It switches the vector unit off, renders, and checks the plain digests against the table with expectRow. Then it switches the unit on, returns if enabled() still says no, renders again and compares each type with the plain result. No check gets weaker: if plain equals the table and vector equals plain, then vector equals the table, which is what the song tests compare today on a vector machine.

The simpler alternative is to call expectRow twice, once per walk. I decide against it. An intended change of sound would then print the same row twice, and a vector mistake would still print a row that invites pasting. Comparing the vector digests with the plain ones keeps the two kinds of failure apart.

The failure should also say where the walks part. Today the channel test says only something like "resampler type 4: the vector walk differs", although a single digest runs over the whole list of cases. Finding the bad case means bisecting the list by hand. With a song it would be worse, since one digest covers the whole render.

Fnv already holds a running state, so the place is cheap to find. If I keep the value of h after each channel case, or after each driver buffer, the first index at which two such trails differ names the first step that rendered differently. Everything before that index matched, so later damage does not blur the answer. A trail costs eight bytes per step, which is nothing next to the rendering.

Take a channel case with sample 1, step 0x18000, position 3800 and the Backward flag, and suppose that the vector walk for type 4 gets it wrong. Under the present lines the message names type 4 and no case. Under the new lines it reads "synthetic channels, resampler type 4: the vector walk differs from the plain one, first in sample 1, step 0x18000, position 3800, extra flags 0x80", provided that no earlier case differs.

Now take the song, and suppose that the plain walk for type 3 is wrong while the vector walk is right. With the vector unit in force, the present call renders only with the vector walks switched on, and unless the mistake shows in the frames they leave to the plain walk, it gets the row in the table and passes. With the new lines the plain render comes first, its digest for type 3 misses the table, and expectRow fails. The vector comparison then fails for type 3 as well, with the driver buffer where the two part.

The index from the trails must be safe to use. In the channel test the digest of a type is the hex form of h after its last case, so two different digests mean that the trails differ at or before the last entry, and cases[step] stays in range. In a song render the frame count is hashed after the last buffer. If the count alone differed, the index would be the length of the shorter trail, which is why that step is described as a plain number and never used to look anything up.

The switch itself has a small flaw too. The destructor of VectorSwitch always calls setEnabled(true), whatever the state was before the test. If something has switched the vector walks off for the whole run, this test silently turns them on again for the tests that follow. Remembering enabled() at construction and putting that value back fixes it. On a CPU without the unit the remembered value is false, and leaving the switch off there changes nothing, since the plain walks are used anyway. With the guard inside expectBothWalks, the channel test no longer needs its own.

The tables stay as they are. The channel row is already taken with the vector unit off, so it is the plain row today. The song and corpus rows have to hold for both walks if the promise in the header is kept, and the channel test already demands that equality for the block loop. The cost is time: where the vector unit exists, the song and each corpus span found are rendered twice for the 21 types. I accept that, because a second render is the only way to see the other walk.

The tests check themselves here, so the thing to confirm is the failure path. I would break one vector walk on purpose and see that the song test names the type and a buffer without offering a row. Then I would break a plain walk and see that the row is printed on a vector machine. The comment at the top also has to change, since it ties the vector unit to the block loop alone and promises a row for any failure.

@@ -1,11 +1,14 @@
 // Every resampler type renders exactly what it rendered when these digests
 // were taken, so that a faster inner loop cannot change a single sample:
-// channels of made-up samples through the block loop (the 32-bit mix, with
-// and without the vector unit), a small song made here, and spans of corpus
-// songs through the render facade.
+// channels of made-up samples through the block loop (the 32-bit mix), a
+// small song made here, and spans of corpus songs through the render facade.
+// Each is rendered with the plain walks and, where the CPU has it, once more
+// with the vector unit, which has to give exactly the same.
 //
 // A change that is meant to change the sound (a player rule, a reader) shows
-// up here too; the failure prints the new row to put in the table.
+// up here too; the failure prints the new row to put in the table. That row
+// is always the plain walks': where only the vector unit differs, the failure
+// prints no row but the first place where the two part.
 #include "support/Corpus.h"
 #include "support/MixerTestSupport.h"
 #include "support/PlayerTestSupport.h"
@@ -128,9 +131,64 @@
     }
 }
 
+// What every resampler type rendered: the digest of all of it, for the
+// table, and the digest as it stood after each step (a channel case, a
+// driver buffer), to find the step where two renders part.
+struct Renders {
+    std::array<std::string, kTypes> digests;
+    std::array<std::vector<uint64_t>, kTypes> trails;
+};
+
+// The first step after which two trails differ; the length of the shorter
+// one when they agree that far.
+size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// The steps in words, for the failure message.
+std::string describeCase(const ChannelCase& k)
+{
+    char s[96];
+    std::snprintf(s, sizeof s, "sample %d, step 0x%X, position %d, extra flags 0x%X", k.sample, (unsigned)k.step,
+                  (int)k.position, (unsigned)k.extraFlags);
+    return s;
+}
+
+std::string describeBuffer(size_t step)
+{
+    return "driver buffer " + std::to_string(step) + " (counted from 0)";
+}
+
+// Leaves the vector switch as it was found.
 struct VectorSwitch {
-    ~VectorSwitch() { ResamplerVector::setEnabled(true); }
-};
+    const bool before = ResamplerVector::enabled();
+    ~VectorSwitch() { ResamplerVector::setEnabled(before); }
+};
+
+// Renders with the plain walks and checks them against the table, then with
+// the vector walks, where the CPU has them, and checks those against the
+// plain ones: a vector walk that strays is a bug, never a new row.
+// render() gives the Renders, describe(step) the words for one step.
+template <class Render, class Describe>
+void expectBothWalks(const char* name, const Digests& want, const Render& render, const Describe& describe)
+{
+    VectorSwitch restore;
+    ResamplerVector::setEnabled(false);
+    const Renders plain = render();
+    expectRow(name, want, plain.digests);
+    ResamplerVector::setEnabled(true);
+    if (!ResamplerVector::enabled())
+        return;
+    const Renders vector = render();
+    for (int t = 0; t < kTypes; t++)
+        EXPECT_EQ(vector.digests[(size_t)t], plain.digests[(size_t)t])
+            << name << ", resampler type " << t << ": the vector walk differs from the plain one, first in "
+            << describe(firstDifference(vector.trails[(size_t)t], plain.trails[(size_t)t]));
+}
 
 // One song of six channels: every sample kind, notes over eight octaves
 // (steps from about 0.01 to 12 at 48 kHz), volume slides so that the
@@ -190,17 +248,20 @@
 class DigestDriver : public AudioDriver_NULL {
 public:
     Fnv digest;
+    std::vector<uint64_t> trail; // the digest after each buffer
     void advance() override
     {
         AudioDriver_NULL::advance();
         digest.add(buffer, (size_t)bufferSize * sizeof(zp_sword));
-    }
-};
-
-// A render at 48 kHz at full level (no sample shift), orders from..to.
-std::array<std::string, kTypes> renderDigests(XModule& m, int from, int to)
-{
-    std::array<std::string, kTypes> got;
+        trail.push_back(digest.h);
+    }
+};
+
+// A render at 48 kHz at full level (no sample shift), orders from..to, with
+// the walks that are switched on.
+Renders renderDigests(XModule& m, int from, int to)
+{
+    Renders got;
     for (int t = 0; t < kTypes; t++) {
         PlayerGeneric g(48000);
         g.setBufferSize(1024);
@@ -210,7 +271,8 @@
         DigestDriver driver;
         const zp_sint32 frames = g.exportToWAV(nullptr, &m, from, to, nullptr, 0, nullptr, &driver);
         driver.digest.add(frames);
-        got[(size_t)t] = driver.digest.hex();
+        got.digests[(size_t)t] = driver.digest.hex();
+        got.trails[(size_t)t] = driver.trail;
     }
     return got;
 }
@@ -219,7 +281,6 @@
 
 TEST(ResamplerDigest, ChannelsOfEveryKindThroughTheBlockLoop)
 {
-    VectorSwitch restore;
     std::vector<std::unique_ptr<TestSample>> samples;
     for (int wide = 0; wide < 2; wide++) {
         const std::vector<int> v = material(5000, wide, 5u + (unsigned)wide);
@@ -247,31 +308,25 @@
                 cases.push_back({smp, step, 0, ChannelMixer::FirstPassPending});
         }
     }
-    const auto digests = [&] {
-        std::array<std::string, kTypes> got;
+    const auto render = [&] {
+        Renders got;
         for (int t = 0; t < kTypes; t++) {
             Fnv digest;
-            for (const ChannelCase& k : cases)
+            for (const ChannelCase& k : cases) {
                 runCase(digest, t, *samples[(size_t)k.sample], k);
-            got[(size_t)t] = digest.hex();
+                got.trails[(size_t)t].push_back(digest.h);
+            }
+            got.digests[(size_t)t] = digest.hex();
         }
         return got;
     };
-    ResamplerVector::setEnabled(false);
-    const std::array<std::string, kTypes> got = digests();
-    ResamplerVector::setEnabled(true);
-    if (ResamplerVector::enabled()) {
-        const std::array<std::string, kTypes> vector = digests();
-        for (int t = 0; t < kTypes; t++)
-            EXPECT_EQ(vector[(size_t)t], got[(size_t)t]) << "resampler type " << t << ": the vector walk differs";
-    }
     const Digests want = {"099c22ec6da49e51", "06baaa844776d914", "dc5bae54f5009c62", "30173a5dd591d664",
                           "c42541f389b381cd", "de3843621a0f3bc1", "a4746fc5e76f39d7", "6aea1f12416cbc63",
                           "11fb256023f1ca4c", "6398b37dbebe7763", "19a14d8cf8e0c181", "e93de9d0556bf6e5",
                           "61dbf6e59c5db806", "61dbf6e59c5db806", "7db250c07f296c6a", "7db250c07f296c6a",
                           "e88635a17bcf5b9a", "e88635a17bcf5b9a", "49067a19fec178a3", "49067a19fec178a3",
                           "619ef7da1df933e0"};
-    expectRow("synthetic channels", want, got);
+    expectBothWalks("synthetic channels", want, render, [&](size_t step) { return describeCase(cases[step]); });
 }
 
 TEST(ResamplerDigest, SongMadeHereThroughTheRenderFacade)
@@ -283,7 +338,7 @@
                           "df262e0da1584e8e", "df262e0da1584e8e", "ec514f9bedbdac12", "ec514f9bedbdac12",
                           "f72cbce4741f7986", "f72cbce4741f7986", "b0bc7565b88b2934", "b0bc7565b88b2934",
                           "354d488c2d6efe90"};
-    expectRow("synthetic song", want, renderDigests(song.m, 0, -1));
+    expectBothWalks("synthetic song", want, [&] { return renderDigests(song.m, 0, -1); }, describeBuffer);
 }
 
 TEST(ResamplerDigest, CorpusSongSpansThroughTheRenderFacade)
@@ -335,7 +390,7 @@
         found++;
         XModule m;
         ASSERT_EQ(m.loadModule(path.c_str()), 0) << path;
-        expectRow(s.name, s.want, renderDigests(m, s.from, s.to));
+        expectBothWalks(s.name, s.want, [&] { return renderDigests(m, s.from, s.to); }, describeBuffer);
     }
     if (!found)
         GTEST_SKIP() << "corpus not available";
